Account changes go wrong when they overlap. If a logout ends and the next account is made before the turn that started the logout is over, the pending end takes the new account. If an observer starts a logout or ends the account while a new account is being attached, the remaining observers are still given the closing account, or are attached to its successor twice. Work that waited for one logout can run in the middle of the next. Pending work should stay with the account it was meant for, waiting work should run only while no logout is under way, and a logout started during attaching should leave the caller with no account.

The state behind the account is a bare struct: the live account, a `loggingOut` flag, a list of observers and a list of work for after the logout. Each function touches these fields directly and assumes that account changes come one at a time. Three places break when a second change begins before the consequences of the first have been played out, and all three have the same cause: something is decided now, acted on later, and not checked again in between.

The first place is `logoutStarted`. It sets the flag, closes the scope of the live account and queues a bare `Account::end()` on the main queue. That call ends whatever is live when it runs, not the account that was live when the logout started. The observer of the logout notification also calls `Account::end()` and then clears the flag, so from that moment `current()` may make an account again. If this happens before the queued call has its turn, the queued call destroys the new account.

As an example, account 1 is live and `logoutStarted()` runs, which queues an end. The logout notification is posted in the same turn, a session is stored and `current()` makes account 2. Under the present lines the queued end then moves account 2 out of `live` and destroys it with its requests. Under the new lines the queued block holds a reference to account 1, finds that it reads as none, and leaves account 2 alone. `User::logout` clears the keyring and the store off the main thread, so in the running app the queued end probably comes first almost every time. The correctness of the next login should still not rest on that ordering.

For that reference I use `AccountRef`, taken through `ref()`, and test it inside the block. `Platform::guarded` looks like the obvious tool, but it is wrong here. It keeps the lifetime token locked while the function runs, and this function destroys the account. During the teardown, every `AccountRef` held elsewhere would still read as alive and hand out a half-destroyed account. `AccountRef` only holds the token weakly, so references expire during the teardown as they do today.

When there is no live account at the start of a logout, `logoutStarted` now returns once the phase is marked. There is no scope to close, and the end queued today could only ever hit an account made later. With a live account the timing stays as it is: the end still comes on a later turn, so that the reply whose refusal started the logout still reaches whoever asked.

The second place is the loop in `current()` that attaches observers to a fresh account. It copies the list and, for each entry, checks that the context exists and that `s.live` is not null. The second check asks whether there is some account, not whether it is the one being attached. An `attach` function is arbitrary screen code, so it may end the account or start a logout.

Suppose observers X, Y and Z are registered, and X ends account 1 and then asks for `current()`. The nested call makes account 2 and goes through all the observers. Back in the outer loop `s.live` is non-null again, so Y and Z are attached to account 2 a second time. If they connect signals in there, they would probably handle each signal twice. With the new loop, the reference to account 1 has expired when Y comes up, so the outer round stops and the nested round remains the only one for account 2.

The other variant is that X calls `logoutStarted()`. Account 1 stays in `live` until its queued end, so today Y and Z are attached to an account whose scope is already closed, and the outer `current()` returns that account. This contradicts the comment at the top of the same function, which says that the account is nobody's to use from the start of a logout. In the new code the loop also stops when a logout is under way, and `current()` returns null in that case. Y and Z lose nothing, because they stay registered and are attached when the next account is made.

The third place is the work kept by `afterLogout`. The logout observer takes the whole list and queues each function as it is. Once queued, nothing asks whether another logout has begun. Say A and B wait, the logout ends, and A starts another logout when its turn comes. Today B runs on the following turn, in the middle of that second logout, which is exactly what it asked to avoid. `URLHandleable` uses this function to keep the newest login, so running then would probably mean storing a login that the logout is about to clear.

The smallest remedy would be to queue a block that passes the work back through `afterLogout`. I decide against it because it loses the order. If C is registered during the second logout before the blocks of A and B have their turns, the list would become C, A, B. Instead, the work stays in a queue until its turn really comes, and the end of a logout only queues turns. A turn that falls into a new logout does nothing, and the end of that logout queues as many turns as there are functions waiting.

Turns can outnumber the work. If two logouts end before the first turns run, with A and B waiting, four turns are queued: the first two run A and B, and the last two find the queue empty and return. Each function is taken out of the queue before it is called, so it may itself start a logout or register more work safely. I change the container from a vector to a `std::deque`, because the work now leaves from the front one at a time.

What stays as it is matters as well. Work passed in while no logout is under way still runs at once, even if older work is waiting for its turn, since that is what the function promises its callers. Each waiting function still gets a turn of its own after the logout notification has been delivered. Observers whose context has gone are still dropped when an account is made, and the loop still works on a copy, since an `attach` may register observers.

I put the flag and the waiting work into a small `LogoutPhase` class instead of adding more checks to each function. The rule that work runs only outside a logout then lives in one place, and nothing else can clear the flag without also giving the waiting work its turns. The attaching loop becomes a member of `State`, because it needs the live account, the phase and the observers together. The turns capture `this`, which is safe because the state is never destroyed.

Tests should pin each overlap separately. One starts and ends a logout in a single turn, makes the next account, drains the main queue and expects the same account to be live. One has the first of several observers start a logout, and expects no later observer to be called and `current()` to return null. Another has the first observer end the account and ask for a new one, and expects every observer to be attached to the successor exactly once. The last lets A start a second logout and expects B to run only after that logout has ended, and before any work registered during it.

@@ -15,6 +15,8 @@
 
 #include <QPointer>
 
+#include <cstddef>
+#include <deque>
 #include <utility>
 #include <vector>
 
@@ -25,12 +27,69 @@
     std::function<void(Account &)> attach;
 };
 
+// Whether a logout is under way, and the work that waits for its end. It belongs to the state, which is never
+// destroyed, so a queued turn always finds it.
+class LogoutPhase {
+public:
+    // From the start of a logout to its end the session is still stored, but it is no account any more.
+    bool isUnderWay() const { return underWay; }
+
+    void start() { underWay = true; }
+
+    // Queues a turn for each piece of waiting work: after every other part of the app has taken in the logout. The
+    // work itself stays in line until its turn comes, as another logout may start before that.
+    void finish()
+    {
+        underWay = false;
+        for (std::size_t turns = waiting.size(); turns > 0; --turns)
+            MainQueue::async([this] { runNext(); });
+    }
+
+    // At once when no logout is under way.
+    void whenOver(std::function<void()> work)
+    {
+        if (underWay)
+            waiting.push_back(std::move(work));
+        else
+            work();
+    }
+
+private:
+    // A turn that falls into the next logout does nothing: the end of that one queues new turns.
+    void runNext()
+    {
+        if (underWay || waiting.empty())
+            return;
+        // Taken out first: the work may start a logout, or have more work wait for one.
+        const std::function<void()> work = std::move(waiting.front());
+        waiting.pop_front();
+        work();
+    }
+
+    bool underWay = false;
+    std::deque<std::function<void()>> waiting;
+};
+
 struct State {
     std::unique_ptr<Account> live;
-    // From the start of a logout to its end the session is still stored, but it is no account any more.
-    bool loggingOut = false;
+    LogoutPhase logout;
     std::vector<Observer> observers;
-    std::vector<std::function<void()>> afterLogout;
+
+    // Attaches the observers to the account just made, for as long as it is the account: one of them may end it or
+    // start a logout, and the account made after that attaches them all itself.
+    void attachObservers()
+    {
+        const AccountRef made = live->ref();
+        std::erase_if(observers, [](const Observer &observer) { return !observer.context; });
+        // A copy, as an observer may add others.
+        const std::vector<Observer> found = observers;
+        for (const Observer &observer : found) {
+            if (!made || logout.isUnderWay())
+                return;
+            if (observer.context)
+                observer.attach(*made.get());
+        }
+    }
 };
 
 // The logged-out app's requests: they go with its storage when the next account is made or a logout ends.
@@ -57,10 +116,7 @@
                 Account::end();
                 // What was asked for and kept while the logout ran went out with the session it has ended.
                 AccountStorage::resetLoggedOut();
-                state().loggingOut = false;
-                // After every other part of the app has taken in the logout.
-                for (auto &work : std::exchange(state().afterLogout, {}))
-                    MainQueue::async(std::move(work));
+                state().logout.finish();
             });
         }
     };
@@ -97,19 +153,16 @@
     install();
     State &s = state();
     // From the start of a logout the account is nobody's to use, though it lives on to the end of that turn.
-    if (s.loggingOut)
+    if (s.logout.isUnderWay())
         return nullptr;
     if (s.live || !APIEnvironment::hasSessionToken())
         return s.live.get();
     // What was asked for and kept while logged out is no business of this account: its storage, made first, ends
     // the logged-out app's.
     s.live.reset(new Account);
-    std::erase_if(s.observers, [](const Observer &observer) { return !observer.context; });
-    const std::vector<Observer> observers = s.observers;
-    for (const Observer &observer : observers)
-        if (observer.context && s.live)
-            observer.attach(*s.live);
-    return s.live.get();
+    s.attachObservers();
+    // An observer may have started a logout: the account just made is then nobody's to use either.
+    return s.logout.isUnderWay() ? nullptr : s.live.get();
 }
 
 RequestScope &Account::requests()
@@ -142,10 +195,7 @@
     install();
     if (!work)
         return;
-    if (state().loggingOut)
-        state().afterLogout.push_back(std::move(work));
-    else
-        work();
+    state().logout.whenOver(std::move(work));
 }
 
 void Account::end()
@@ -157,13 +207,19 @@
 void Account::logoutStarted()
 {
     install();
-    state().loggingOut = true;
+    State &s = state();
+    s.logout.start();
+    if (!s.live)
+        return;
     // Nothing more goes out for the account, neither a request asked for now nor one asked for earlier that has not
     // gone out yet (it waits for the keyring, the main thread or a connection): either would carry the session the
     // logout ends.
-    if (state().live)
-        state().live->scope->close();
+    s.live->scope->close();
     // Right after this turn: a reply whose refusal of the session started the logout is still told to whoever asked,
-    // as every other reply on its way is not.
-    MainQueue::async([] { Account::end(); });
-}
+    // as every other reply on its way is not. Only this account ends then: the logout may be over by that time and
+    // the next account made. The reference is tested, not locked, so that it reads as none while the account goes.
+    MainQueue::async([leaving = s.live->ref()] {
+        if (leaving)
+            Account::end();
+    });
+}
